When the RTP header code refuses a packet, it leaves no trace of why. A return of -2 can mean a datagram below the fixed header size, a cut-off extension header, or a header longer than the packet, and -1 gives no detail about the version found. It is also silent when a payload is too short for its length field, and when a sequence number is followed through the swapped byte order. Please report these cases on standard error with the numbers that decided them, without letting a stream of bad packets flood the output. Return values must stay as they are.

The parser answers a bad packet with a bare number. In parse, -2 comes from three different checks: the length is below kFixedSize, the extension header does not fit, or the complete header is longer than the packet. The version check returns -1 and does not say which version it found. When a stream fails to play, whoever investigates it learns only that packets were refused, although each check holds the exact values that explain the refusal at the moment it returns.

Two further places hide a decision. payloadHeaderField returns 0 when fewer than 4 bytes remain behind the header, and 0 is also its answer when headerWords is 0, so a truncated payload looks the same as a header that was never parsed. seqDistance may discard the plain difference d and return e, the difference of the byte-swapped numbers. That is a guess about the peer, and nothing records that it was made.

The swap case deserves a trace because it can be wrong. Take a sequence of 0x0200 and a reference of 0x0100. The plain difference is 256, which lies outside the range of -240 to 240, so the code tries the swapped forms 0x0002 and 0x0001 and gets 1. The function returns 1 today, and it will still return 1. A real jump of 256 packets and a single step from a peer with swapped byte order are identical here, so the line on stderr should carry both distances and both numbers, and the reader can then judge.

For the parser, consider a 12-byte packet whose first byte is 0x91, which means version 2, the extension bit set and one CSRC. words is 4, extensionAt is 16, and 20 is greater than 12, so parse returns -2. That result stays, but the first time it happens stderr also says that a packet of 12 bytes ends before the extension header at byte 16 is complete. A 5-byte datagram also returns -2, but its message names 5 bytes and the 12 that the fixed header needs. The two cases become distinguishable without touching the return codes.

I considered giving each refusal its own negative code instead. That would alter what callers receive, because -2 is the documented answer for a packet shorter than the header it announces. It would also not carry the lengths, and it would do nothing for seqDistance, where negative numbers are already legitimate distances. A message at the point of decision covers all of these cases and leaves the interface alone.

Volume is the main risk. These checks run on data from the network, and a peer with swapped byte order could trigger the seqDistance case on nearly every packet. So I count each kind of event separately and write only when its count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals of one kind give ten lines, the last at occurrence 512. The occurrence number is part of the message, so the output still shows the scale of the problem. A one-time warning would be quieter, but it could not distinguish a single stray datagram from a stream that is broken throughout.

Separate counters matter because a flood of one kind must not hide the first occurrence of another. They are process-wide rather than members, since the class declaration stays as it is and a header object may well live for only one packet. Several threads may parse at once, so the counters are std::atomic with relaxed ordering; only the number matters, not any ordering with other memory. If a 32-bit counter wraps to zero, occurrenceToReport returns 0, nothing is written for that occurrence, and the sequence starts again.

I keep the format strings as literals at each fprintf call instead of hiding them behind a variadic helper, so the compiler can check the arguments against them. The messages contain lengths, header fields, sequence numbers, distances and occurrence numbers, and never payload bytes. For a wrong version I also include the whole first word in hexadecimal, because it often shows at a glance whether the datagram is something other than RTP. stderr through cstdio is enough here and needs only standard headers.

The silent cases that remain are deliberate. A null data pointer still returns 0 without a message, since the interface defines that as having no packet rather than a bad one. A call to payloadHeaderField with headerWords at 0 also stays quiet, because no header has been accepted at that point. The occurrence number counts calls and not packets, so asking twice for the payload header length of the same short packet counts twice.

A test should first pin down that results are unchanged: -2 for the 5-byte and the 0x91 inputs, -1 for a version other than 2, and 1 for the sequence pair above. If stderr is captured, the test should look for the reason and its values, but it should not assume that the occurrence number is 1, because the counters are shared by everything that runs in the process. For the same reason, a test of the thinning should trigger one condition many times and check that far fewer lines than calls appear.

@@ -1,4 +1,7 @@
 #include "QNFTlib/net/QNTrtpHeader.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,21 @@
 constexpr int kPayloadTypeC = 96;
 constexpr int kFixedPayloadHeaderB = 36;
 
+// How often each diagnostic has come up, over all headers of the process.
+std::atomic<uint32_t> shortFixedHeaders{0};
+std::atomic<uint32_t> wrongVersions{0};
+std::atomic<uint32_t> cutExtensionHeaders{0};
+std::atomic<uint32_t> cutHeaders{0};
+std::atomic<uint32_t> shortPayloads{0};
+std::atomic<uint32_t> swappedSequences{0};
+
+// Counts one more occurrence and returns its number when it is due on stderr, which is
+// the 1st, 2nd, 4th, 8th and so on; otherwise 0. Bad packets must not flood the output.
+uint32_t occurrenceToReport(std::atomic<uint32_t>& counter) {
+  uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 }  // namespace
 
 void QNTrtpHeader::init() {
@@ -57,21 +75,48 @@
 // fixed header, or one whose extension header is cut off, is refused with -2.
 int QNTrtpHeader::parse(const uint8_t* data, int length) {
   if (data == nullptr) return 0;
-  if (length < kFixedSize) return -2;
+  if (length < kFixedSize) {
+    if (uint32_t n = occurrenceToReport(shortFixedHeaders))
+      std::fprintf(stderr,
+                   "QNTrtpHeader: packet of %d bytes, fixed header needs %d (occurrence %u)\n",
+                   length, kFixedSize, static_cast<unsigned>(n));
+    return -2;
+  }
   word0 = readBigEndian32(data);
   timestamp = readBigEndian32(data + 4);
   ssrc = readBigEndian32(data + 8);
   packet = data + kFixedSize;
   packetLength_ = length - kFixedSize;
   headerWords = 0;
-  if (version() != 2) return -1;
+  if (version() != 2) {
+    if (uint32_t n = occurrenceToReport(wrongVersions))
+      std::fprintf(stderr,
+                   "QNTrtpHeader: version %d, first word 0x%08X, %d bytes (occurrence %u)\n",
+                   version(), static_cast<unsigned>(word0), length, static_cast<unsigned>(n));
+    return -1;
+  }
   int words = 3 + csrcCount();
   if (hasExtension()) {
     int extensionAt = 4 * words;
-    if (extensionAt + 4 > length) return -2;
+    if (extensionAt + 4 > length) {
+      if (uint32_t n = occurrenceToReport(cutExtensionHeaders))
+        std::fprintf(stderr,
+                     "QNTrtpHeader: packet of %d bytes ends before the extension header at "
+                     "byte %d is complete (occurrence %u)\n",
+                     length, extensionAt, static_cast<unsigned>(n));
+      return -2;
+    }
     words += 1 + readBigEndian16(data + extensionAt + 2);
   }
-  if (4 * words > length) return -2;
+  if (4 * words > length) {
+    if (uint32_t n = occurrenceToReport(cutHeaders))
+      std::fprintf(stderr,
+                   "QNTrtpHeader: packet of %d bytes announces a %d-byte header, %d CSRCs, "
+                   "extension bit %d (occurrence %u)\n",
+                   length, 4 * words, csrcCount(), hasExtension() ? 1 : 0,
+                   static_cast<unsigned>(n));
+    return -2;
+  }
   headerWords = static_cast<uint32_t>(words);
   return 4 * words;
 }
@@ -98,7 +143,15 @@
 int QNTrtpHeader::payloadHeaderField(int* out) const {
   if (headerWords == 0) return 0;
   int headerBehindFixed = 4 * static_cast<int>(headerWords) - kFixedSize;
-  if (packetLength_ - headerBehindFixed < 4) return 0;
+  int payloadBytes = packetLength_ - headerBehindFixed;
+  if (payloadBytes < 4) {
+    if (uint32_t n = occurrenceToReport(shortPayloads))
+      std::fprintf(stderr,
+                   "QNTrtpHeader: payload of %d bytes, type %d, length field needs 4 "
+                   "(occurrence %u)\n",
+                   payloadBytes, payloadType(), static_cast<unsigned>(n));
+    return 0;
+  }
   *out = readBigEndian16(packet + headerBehindFixed + 2);
   return 1;
 }
@@ -123,6 +176,14 @@
   int d = wrappedDifference(sequence(), reference);
   if (d >= -240 && d <= 240) return d;
   int e = wrappedDifference(swapBytes16(sequence()), swapBytes16(reference));
-  if (e >= -239 && e <= 239) return e;
+  if (e >= -239 && e <= 239) {
+    if (uint32_t n = occurrenceToReport(swappedSequences))
+      std::fprintf(stderr,
+                   "QNTrtpHeader: sequence 0x%04X after 0x%04X followed byte-swapped, "
+                   "distance %d instead of %d (occurrence %u)\n",
+                   static_cast<unsigned>(sequence()), static_cast<unsigned>(reference), e, d,
+                   static_cast<unsigned>(n));
+    return e;
+  }
   return d;
 }
